When a check on a whole menu fails, the output is close to useless. The menu entries have no readable printed form, so the test framework shows both menus as raw bytes, and the reader has to work out by hand which line, label, shortcut key or enabled state is wrong. A failed whole-menu check should say in plain text where the two menus start to differ, and show just the differing stretch of each. What the checks accept must stay exactly as strict as it is today, and the wording of the failure text should itself be tested.

The whole-menu checks here compare two vectors of `MenuEntry` with `EXPECT_EQ`, for instance `m.entries` against `menu({info("Starting the engine…")}, starts(true))`. As a comparison this is right, because any difference in any entry fails the check. The weakness shows only after a failure, when somebody has to read what googletest prints about the two vectors.

`MenuEntry` is a `std::variant` over `entry::Item`, `entry::Action`, `entry::Info` and `entry::Separator`. These are plain structs with a defaulted `operator==`, and the header that declares them gives them neither a stream operator nor a `PrintTo`. For such types googletest falls back to the size of the object and its bytes in hex. A failing check therefore prints two long lists of hex, in which even the label text is hard to recognise.

The case names help only partly. `StatusLinesByState` streams `c.name`, so the output does say which state failed. It still does not say whether the info line is missing, the label has changed, or the start items are enabled when they should not be. `RecordingStatesAndTitle` streams nothing at all on its menu checks.

Take the "downloading" case, and suppose `menu_model` stops producing its status line. Under the present lines the output is the text of the two expressions, the two vectors as bytes, and then the word "downloading". The fact that matters, that `Downloading models… 42%` is absent, appears nowhere as readable text. I would have to debug the test or print the menu by hand to find it.

The obvious remedy is a `PrintTo` or `operator<<` for the entry structs, which would leave every check as it is. I decide against it for two reasons. Googletest finds such a function through the namespace of the type, so it would have to sit in `quillon::orchestrator::entry`. If another test in the same binary prints the same types without seeing it, the shared printer templates would then have two different meanings, which breaks the one-definition rule. Besides, it would still print both menus in full.

So I want a predicate local to this test that returns `testing::AssertionResult`, used as `EXPECT_TRUE(same_menu(actual, expected))`. Googletest includes the message of such a result in its failure output, and `<< c.name` keeps working behind it. Everything stays in the anonymous namespace, so no other test file can be affected. The argument order stays actual first, as in the present calls.

Strictness must not suffer, so `same_menu` starts with `actual == expected` and returns success only when that holds. This is the same vector comparison that `EXPECT_EQ` performs today. The code after it only builds text and has no say in the verdict. Even if the wording were wrong, a check could not begin to pass because of it.

For the text I skip the entries that both menus share at the front and those they share at the back, and print what is left of each. This suits these tests, because the expected menus are built from a common frame around a small part that varies from case to case. A full longest-common-subsequence comparison would be more precise when two distant entries change at once. It would also be much more code, and printing the stretch between the two changes is acceptable.

The front comes from `std::ranges::mismatch`, which returns an iterator into each vector and copes with different lengths. `<algorithm>` is already included, so no new header is needed. The back is a short loop that steps both ends towards the front while the last entries are equal. It has to stop as soon as either end reaches its mismatch position. Without that bound, a menu with a repeated entry could count the same entry both as shared front and as shared back.

Separators are where this bound matters, since they are all equal to each other. With one separator as the actual menu and two as the expected one, the front takes one entry from each. The actual side is then exhausted, so the back loop does not run at all. The message says that the menus differ from entry 1 and names one expected separator, which is correct. I give this its own case in the test.

`entry_text` must show every field that the comparison looks at, or two unequal entries could print as identical lines. For an `Item` that means the id, the label, `disabled` when it is not enabled, and the key when there is one. An `Action` gets a different leading word, because an `Item` and an `Action` with the same id and label are different variant alternatives and compare unequal. I put labels between plain quotes with ordinary string concatenation, so dashes and ellipses appear as they are.

With the new lines, the missing download line reads "the menus differ from entry 2", followed by `expected: info "Downloading models… 42%"` and `expected: separator`. The separator belongs there, because it follows the status section and disappears together with it. If a stop item is expected but the stopping one arrives, the message has one expected line, `item stop "Stop recording", key r`, and one actual line, `item stop "Stopping…", disabled`. Label, key and enabled state can all be compared at a glance.

A helper that speaks only on failure would otherwise go unexercised while the suite passes, so the message needs a test of its own. It calls `same_menu` directly and compares `message()` with the exact text. The cases are equal menus, a missing status line, a surplus one, one item that differs in several fields, an `Item` in place of an `Action`, and the repeated separator. The equal case also pins down that success carries an empty message. Each verdict is checked as well, so a false success cannot hide behind the right text.

The remaining work is to move the whole-menu checks over to the predicate: the initial state, the status table, the catalog offer, the three recording phases, the device line and the job line. Their expected menus stay word for word the same, and so do the title and `recording` checks beside them. Nothing in `menu_model` has to change, and the new cases depend only on values that the test itself builds.

@@ -65,11 +65,89 @@
   return s;
 }
 
+// One entry as a line of text for the message of a failed check. It shows every field that the
+// comparison looks at, and tells an Item from an Action with the same id and label.
+std::string entry_text(const MenuEntry& e) {
+  struct Text {
+    std::string operator()(const entry::Item& i) const {
+      return "item " + i.id + " \"" + i.label + "\"" + (i.enabled ? "" : ", disabled") +
+             (i.key ? std::string(", key ") + *i.key : std::string());
+    }
+    std::string operator()(const entry::Action& a) const {
+      return "action " + a.id + " \"" + a.label + "\"";
+    }
+    std::string operator()(const entry::Info& i) const { return "info \"" + i.text + "\""; }
+    std::string operator()(const entry::Separator&) const { return "separator"; }
+  };
+  return std::visit(Text{}, e);
+}
+
+// Whether two menus are equal. The entry types have no printed form, so EXPECT_EQ would show a
+// difference as raw bytes. This leaves out what both menus share at the front and at the back, and
+// gives the rest of each as text.
+testing::AssertionResult same_menu(const std::vector<MenuEntry>& actual,
+                                   const std::vector<MenuEntry>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  auto a_end = actual.end();
+  auto e_end = expected.end();
+  // The shared back stops where the shared front ended, so that no entry is counted in both.
+  while (a_end != a && e_end != e && *(a_end - 1) == *(e_end - 1)) {
+    --a_end;
+    --e_end;
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "the menus differ from entry " << (a - actual.begin());
+  for (auto i = e; i != e_end; ++i) r << "\n  expected: " << entry_text(*i);
+  for (auto i = a; i != a_end; ++i) r << "\n  actual:   " << entry_text(*i);
+  return r;
+}
+
+// The message appears only when a check fails, so its text is pinned down here.
+TEST(Menu, FailedCheckShowsWhatDiffers) {
+  struct Case {
+    const char* name;
+    std::vector<MenuEntry> actual;
+    std::vector<MenuEntry> expected;
+    const char* message;  // empty when the menus are equal
+  };
+  const MenuEntry progress = info("Downloading models… 42%");
+  const Case cases[] = {
+      {"equal", menu({progress}, starts(true)), menu({progress}, starts(true)), ""},
+      // The separator after the status lines goes missing together with them.
+      {"status line missing", menu({}, starts(true)), menu({progress}, starts(true)),
+       "the menus differ from entry 2\n"
+       "  expected: info \"Downloading models… 42%\"\n"
+       "  expected: separator"},
+      {"status line too many", menu({progress, info("Again")}, starts(true)),
+       menu({progress}, starts(true)),
+       "the menus differ from entry 3\n"
+       "  actual:   info \"Again\""},
+      {"label, key and enabled flag", menu({}, {item("stop", "Stopping…", false)}),
+       menu({}, {item("stop", "Stop recording", true, 'r')}),
+       "the menus differ from entry 2\n"
+       "  expected: item stop \"Stop recording\", key r\n"
+       "  actual:   item stop \"Stopping…\", disabled"},
+      {"item in place of an action", {item("retry:0", "Retry")}, {entry::Action{"retry:0", "Retry"}},
+       "the menus differ from entry 0\n"
+       "  expected: action retry:0 \"Retry\"\n"
+       "  actual:   item retry:0 \"Retry\""},
+      {"repeated separator", {kSep}, {kSep, kSep},
+       "the menus differ from entry 1\n"
+       "  expected: separator"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult r = same_menu(c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(r), std::string_view(c.message).empty()) << c.name;
+    EXPECT_STREQ(r.message(), c.message) << c.name;
+  }
+}
+
 TEST(Menu, InitialState) {
   const MenuModel m = menu_model(initial_state(false), M0);
   // Before the engine is ready, the only status line says it is starting, and recording can
   // already be chosen.
-  EXPECT_EQ(m.entries, menu({info("Starting the engine…")}, starts(true)));
+  EXPECT_TRUE(same_menu(m.entries, menu({info("Starting the engine…")}, starts(true))));
   EXPECT_EQ(m.title, "");
   EXPECT_FALSE(m.recording);
 }
@@ -157,7 +235,7 @@
     OrchestratorState s = ready();
     c.prepare(s);
     // Each case starts from a fresh ready state, so no change leaks into the next case.
-    EXPECT_EQ(menu_model(s, M0).entries, menu(c.status, starts(c.starts_enabled))) << c.name;
+    EXPECT_TRUE(same_menu(menu_model(s, M0).entries, menu(c.status, starts(c.starts_enabled)))) << c.name;
   }
 }
 
@@ -171,8 +249,8 @@
   s.catalog_offer = c;
   // The 1,000,001 bytes of "a" alone are just over one million. Rounded up, the size shows as 2 MB
   // instead of 1 MB.
-  EXPECT_EQ(menu_model(s, M0).entries,
-            menu({item("models_update", "Download new speech models (2 MB)…")}, starts(true)));
+  EXPECT_TRUE(same_menu(menu_model(s, M0).entries,
+                        menu({item("models_update", "Download new speech models (2 MB)…")}, starts(true))));
 }
 
 TEST(Menu, RecordingStatesAndTitle) {
@@ -193,17 +271,17 @@
     const MenuModel m = menu_model(s, now);
     EXPECT_EQ(m.title, title);
     EXPECT_TRUE(m.recording);
-    EXPECT_EQ(m.entries, menu({}, {devices, item("stop", "Stop recording", true, 'r')}));
+    EXPECT_TRUE(same_menu(m.entries, menu({}, {devices, item("stop", "Stop recording", true, 'r')})));
   }
   s.recording = recording::Stopping{"S", M0};
   // While stopping, the stop item is disabled, has no key and reads "Stopping…". The title becomes
   // an ellipsis instead of the timer.
-  EXPECT_EQ(menu_model(s, M0).entries, menu({}, {devices, item("stop", "Stopping…", false)}));
+  EXPECT_TRUE(same_menu(menu_model(s, M0).entries, menu({}, {devices, item("stop", "Stopping…", false)})));
   EXPECT_EQ(menu_model(s, M0).title, "…");
   s.recording = recording::Starting{};
   // While starting, the item has the bare id "start", which parse_menu_id rejects, and the
   // recording flag is still off.
-  EXPECT_EQ(menu_model(s, M0).entries, menu({}, {devices, item("start", "Starting…", false)}));
+  EXPECT_TRUE(same_menu(menu_model(s, M0).entries, menu({}, {devices, item("start", "Starting…", false)})));
   EXPECT_FALSE(menu_model(s, M0).recording);
 }
 
@@ -216,7 +294,7 @@
     s.devices = devices;
     std::vector<MenuEntry> recorder = starts(true);
     recorder.insert(recorder.begin(), info(line));
-    EXPECT_EQ(menu_model(s, M0).entries, menu({}, recorder)) << line;
+    EXPECT_TRUE(same_menu(menu_model(s, M0).entries, menu({}, recorder))) << line;
   }
 }
 
@@ -247,7 +325,7 @@
     // the only one left.
     if (!c.job.processing) s.jobs.erase("2026-03-01T09-00-00");
     const MenuModel m = menu_model(s, M0);
-    EXPECT_EQ(m.entries, menu({info(c.line)}, starts(true))) << c.line;
+    EXPECT_TRUE(same_menu(m.entries, menu({info(c.line)}, starts(true)))) << c.line;
     EXPECT_EQ(m.title, c.title) << c.line;
   }
 }
